RoomCategoryVC and MyRoomsListVC are each registered under two storyboard identifiers, and their segues are written out separately for each identifier. The copies agree today, but nothing keeps them in step. A segue given to one identifier and forgotten for the other leaves a side menu entry whose tap only produces a warning, while the same screen works when opened another way. For these two classes, a segue should be stated once and hold under both identifiers. Identifiers, segue names, destinations and the hostChat view type of "MyChatsVC" must stay as they are.

The storyboard stores segues by the source's identifier together with the segue name, and a screen that performs a segue looks it up under its own identifier. The class of the screen plays no part in that lookup. Two classes here have two identifiers each: RoomCategoryVC is registered under its own storyboardID and under "ChatsVC", and MyRoomsListVC under its own storyboardID and under "MyChatsVC". Each of these four identifiers therefore needs a complete set of segues.

At present those sets are kept in step by hand. "segueCategoryRooms" is registered once for RoomCategoryVC::storyboardID and once more, in the side menu part, for chats. "AddRoomSegue" and "joinRoom" are registered for MyRoomsListVC::storyboardID and again for myChats. The two halves of each pair stand in different sections of a long function, and only comments connect them.

I should be exact about the state of things: no segue is missing right now. The two copies of "segueCategoryRooms" both lead to RoomListVC, and both copies of the MyRoomsListVC pair lead to AddRoomVC and ChatVC. The fault is in how the registration is built. The next segue for either class is correct only if its author remembers a second place, and neither the compiler nor the storyboard objects when that place is forgotten.

The failure would also be quiet. performSegue returns false with a warning when the source has no segue of that name, so the user taps and nothing opens. The same class opened through its other identifier would work, which makes the symptom confusing: the code of the screen is right, and only one of its two registrations is incomplete. That is a good reason to remove the possibility before it costs somebody an afternoon.

The remedy is to make a class and its segues one unit of registration. I want a file-local function for each of the two classes that takes the storyboard and an identifier, registers the factory under that identifier, and then registers the segues of the class under the same identifier. registerRoomCategories does this for RoomCategoryVC and registerOwnRooms for MyRoomsListVC. registerScreens calls each of them twice, once per identifier, and no longer spells out those segues itself.

MyRoomsListVC needs one more parameter, because its two registrations differ in one respect. The plain factory returns a new object untouched, while the "MyChatsVC" factory calls setViewType with MyRoomsListVC::hostChat first. I pass the view type as an argument and let the factory always set it. The plain identifier passes an empty QString, which is what the viewType_ member of a newly constructed MyRoomsListVC holds anyway, so setting it changes nothing.

I considered passing a factory instead of a view type. That would leave the plain lambda exactly as it is, but the helper would then accept a factory for any Screen and attach the segues of MyRoomsListVC to it. Creating the object inside the helper ties the class to its segues, which is the whole point. The price is one redundant setter call on the plain path, and I find that acceptable.

Another way would be to let the storyboard resolve one identifier as an alias of another, so that "ChatsVC" falls back to the segues of RoomCategoryVC. That changes the lookup rules for every user of the storyboard and needs its interface to grow, all for two classes. A generic table of identifiers and segues inside this function would also work, but it adds a small data structure where two short functions read more directly.

The lifetime of the captured view type needs some care. The factory is stored in the storyboard and runs long after registerScreens has returned, so the lambda must capture the QString by value. A reference to the parameter would dangle, most obviously for the temporary empty string of the plain call. Copying a QString is cheap because its data is implicitly shared, and the lambda still converts to the storyboard's Factory type, since a MyRoomsListVC pointer converts to a Screen pointer.

The order of registration shifts slightly. The segues of MyRoomsListVC are now registered together with its factory, before AddRoomVC is registered, whereas today they come after it. This is harmless: the comment at the top already says that a segue may name a destination registered further down, and "newRoom" relies on that with RoomEditVC. The storyboard keeps screens and segues in hashes, so the order leaves no trace in what it holds.

Take "MyChatsVC" as an example. Under the present lines, instantiating it gives a MyRoomsListVC whose viewType is "hostChat", and its "AddRoomSegue" leads to AddRoomVC. Under the new lines both results are the same. Instantiating MyRoomsListVC::storyboardID gives an empty viewType before and after, which leaves the choice to whichever screen opens the list.

The difference shows when the class grows. Suppose MyRoomsListVC gains a segue "showRoomInfo" to RoomEditVC, and a developer registers it beside the existing pair for MyRoomsListVC::storyboardID. With the present lines, performing it from a "MyChatsVC" screen finds no entry and returns false. With the new lines the natural place for it is registerOwnRooms, and one line there creates the entry for both "MyRoomsListVC" and "MyChatsVC".

Several comments have to follow the code. The one at the top says that such a class needs its segues twice, and the one in the room browser says that "ChatsVC" gets its own copy further down; both describe the arrangement I am removing. The servers menu comment speaks of a plain factory that leaves the view type as constructed, so it should now say that the list is registered without a view type. I also drop the figure "six screens" from the remark about "joinRoom", because a count kept by hand goes stale in the same way as a copied segue.

A test should fill a local storyboard and check the pairs against each other. From a screen of RoomCategoryVC::storyboardID and one of "ChatsVC", "segueCategoryRooms" should be found; from both identifiers of MyRoomsListVC, "AddRoomSegue" and "joinRoom" should be found. It should also pin the view type, empty for the plain identifier and hostChat for "MyChatsVC", since that is the one value the shared function could mix up. registerScreens keeps its signature, so the program's main and the test fixture call it as before.

@@ -2,7 +2,9 @@
  * Fills a storyboard with the app's screens and the segues between them. Each registerScreen ties
  * an identifier to a factory lambda that builds a new screen object. Each registerSegue ties a
  * source identifier and a segue name to a destination identifier. Segues are keyed by the source's
- * identifier, not its class, so one class registered under two identifiers needs its segues twice.
+ * identifier, not its class, so a class registered under two identifiers needs them under both. Such a
+ * class has a function of its own below, which registers the screen and its segues together; a new segue
+ * of the class belongs there.
  * A segue may name a destination registered further down: "newRoom" names RoomEditVC before that
  * screen is registered.
  */
@@ -38,18 +40,40 @@
 #include "screens/servers/MyRoomsListVC.h"
 #include "screens/servers/ServersVC.h"
 
+namespace {
+
+// RoomCategoryVC under one identifier, together with the segues of the class. Every identifier of the
+// class is registered through here, so that a category opens its rooms whichever way the list was opened.
+void registerRoomCategories(platform::Storyboard& storyboard, const QString& identifier) {
+    storyboard.registerScreen(identifier, [] { return new RoomCategoryVC; });
+    storyboard.registerSegue(identifier, QStringLiteral("segueCategoryRooms"), RoomListVC::storyboardID);
+}
+
+// MyRoomsListVC under one identifier, together with the segues of the class. The identifiers differ only
+// in the view type their lists start with; an empty one is what a new list has anyway.
+void registerOwnRooms(platform::Storyboard& storyboard, const QString& identifier,
+                      const QString& viewType) {
+    // The factory runs long after this call, so it keeps its own copy of the view type.
+    storyboard.registerScreen(identifier, [viewType] {
+        auto* ownRooms = new MyRoomsListVC;
+        ownRooms->setViewType(viewType);
+        return ownRooms;
+    });
+    storyboard.registerSegue(identifier, QStringLiteral("AddRoomSegue"), AddRoomVC::storyboardID);
+    storyboard.registerSegue(identifier, QStringLiteral("joinRoom"), ChatVC::storyboardID);
+}
+
+} // namespace
+
 void registerScreens(platform::Storyboard& storyboard) {
     // The room browser: categories lead to a category's rooms, and those rooms (or the join list)
     // lead into a lobby.
-    storyboard.registerScreen(RoomCategoryVC::storyboardID, [] { return new RoomCategoryVC; });
+    // The categories come with their segue; the same class under "ChatsVC" follows further down.
+    registerRoomCategories(storyboard, RoomCategoryVC::storyboardID);
     storyboard.registerScreen(RoomListVC::storyboardID, [] { return new RoomListVC; });
     storyboard.registerScreen(JoinRoomsVC::storyboardID, [] { return new JoinRoomsVC; });
-    // "segueCategoryRooms" is registered here for the RoomCategoryVC identifier only. The same
-    // class under "ChatsVC" gets its own copy further down.
-    storyboard.registerSegue(RoomCategoryVC::storyboardID, QStringLiteral("segueCategoryRooms"),
-                             RoomListVC::storyboardID);
     // One source can have several segues. A destination can also be reached under the same segue
-    // name from many sources, as "joinRoom" leads to ChatVC from six screens here.
+    // name from many sources, as "joinRoom" leads to ChatVC.
     storyboard.registerSegue(RoomListVC::storyboardID, QStringLiteral("newRoom"), RoomEditVC::storyboardID);
     storyboard.registerSegue(RoomListVC::storyboardID, QStringLiteral("joinRoom"), ChatVC::storyboardID);
     storyboard.registerSegue(JoinRoomsVC::storyboardID, QStringLiteral("joinRoom"), ChatVC::storyboardID);
@@ -58,8 +82,8 @@
     // defined in ServersVC and the table here cannot drift from them.
     storyboard.registerScreen(ServersVC::storyboardID, [] { return new ServersVC; });
     storyboard.registerScreen(JoinServersVC::storyboardID, [] { return new JoinServersVC; });
-    // This destination is the plain MyRoomsListVC factory, which leaves its view type as
-    // constructed. The "MyChatsVC" identifier further down builds one set to hostChat.
+    // This destination is the MyRoomsListVC registered without a view type. The "MyChatsVC"
+    // identifier further down builds one set to hostChat.
     storyboard.registerSegue(ServersVC::storyboardID, ServersVC::hostChatSegue, MyRoomsListVC::storyboardID);
     storyboard.registerSegue(ServersVC::storyboardID, ServersVC::joinServerSegue,
                              JoinServersVC::storyboardID);
@@ -77,15 +101,13 @@
     storyboard.registerSegue(ChatVC::storyboardID, QStringLiteral("showRoomInfo"), RoomEditVC::storyboardID);
 
     // Hosting: the own rooms and their form, the room form by category, the in-room and settings screen.
-    storyboard.registerScreen(MyRoomsListVC::storyboardID, [] { return new MyRoomsListVC; });
+    // The own rooms come with their segues. This list has no view type yet: whoever opens it sets one.
+    registerOwnRooms(storyboard, MyRoomsListVC::storyboardID, QString());
     storyboard.registerScreen(AddRoomVC::storyboardID, [] { return new AddRoomVC; });
     storyboard.registerScreen(RoomEditVC::storyboardID, [] { return new RoomEditVC; });
     storyboard.registerScreen(EditRoomVC::storyboardID, [] { return new EditRoomVC; });
     // PopoverVC is given no segue, so it can only be opened by its identifier.
     storyboard.registerScreen(PopoverVC::storyboardID, [] { return new PopoverVC; });
-    storyboard.registerSegue(MyRoomsListVC::storyboardID, QStringLiteral("AddRoomSegue"),
-                             AddRoomVC::storyboardID);
-    storyboard.registerSegue(MyRoomsListVC::storyboardID, QStringLiteral("joinRoom"), ChatVC::storyboardID);
     // Both room forms reach the friend grid under the same segue name "inviteFriend".
     storyboard.registerSegue(AddRoomVC::storyboardID, QStringLiteral("inviteFriend"),
                              FriendsVC::storyboardID);
@@ -135,19 +157,12 @@
     // The log-out segue is registered for the home container's identifier, so the home screen
     // performs it, even though the side panel defines its name.
     storyboard.registerSegue(HomeVC::storyboardID, SidePanelVC::logoutSegueID, LoginVC::storyboardID);
-    // A second identifier for RoomCategoryVC, so the menu's "Chats" entry is a screen of its own
-    // with its own segue table.
-    storyboard.registerScreen(chats, [] { return new RoomCategoryVC; });
-    storyboard.registerSegue(chats, QStringLiteral("segueCategoryRooms"), RoomListVC::storyboardID);
-    // Unlike the plain MyRoomsListVC factory, this one switches the list to hostChat before
-    // handing it over.
-    storyboard.registerScreen(myChats, [] {
-        auto* ownChats = new MyRoomsListVC;
-        ownChats->setViewType(MyRoomsListVC::hostChat);
-        return ownChats;
-    });
-    storyboard.registerSegue(myChats, QStringLiteral("AddRoomSegue"), AddRoomVC::storyboardID);
-    storyboard.registerSegue(myChats, QStringLiteral("joinRoom"), ChatVC::storyboardID);
+    // A second identifier for RoomCategoryVC, so the menu's "Chats" entry is a screen of its own,
+    // with the same segues as the first.
+    registerRoomCategories(storyboard, chats);
+    // A second identifier for MyRoomsListVC, with the same segues as the first. Its lists are set
+    // to hostChat before they are handed over.
+    registerOwnRooms(storyboard, myChats, MyRoomsListVC::hostChat);
     // The lambda holds a reference to the storyboard, so the storyboard must outlive every use of
     // this factory.
     storyboard.registerScreen(QStringLiteral("MyFriendsVC"),
